What a number letter in a type encoding means is spelled out separately for its C type, its libffi type, its boolean kind and its acceptance by `Type::read`. These lists can drift apart, and two already disagree: `l` and `L` load and store as C `long`, yet always travel as 64-bit integers, which is wrong where `long` is 32 bits. Please make every number letter's meaning follow from its C type, so that size, layout and passing match what is copied. Accepted letters, error texts and results where `long` has 64 bits must stay the same.

The number letters of a type encoding are described in four places. `withNumberType` maps a letter to a C type, `scalarType` maps it to a libffi type, `isBoolean` names the three letters that count as booleans, and the default branch of `Type::read` holds a string of the letters it accepts. Nothing ties these four together, so each one can be changed without the others and the compiler says nothing.

Two of them already contradict each other. The comment in `withNumberType` states that `l` and `L` are C `long`, "which scalarType passes as 64-bit". In `scalarType`, `l` shares a case with `q` and returns `ffi_type_sint64`, and `L` shares one with `Q` and returns `ffi_type_uint64`. That is right only where `long` has 64 bits. On a target with a 32-bit `long`, the bytes copied and the size announced to libffi differ.

The mismatch reaches further than single arguments. `forCalls` answers with `scalarType(kind_)` for a scalar, `size()` reads the size from that answer, and the message sender hands the same descriptions to `ffi_prep_cif`. Structure offsets also come from libffi, through `ffi_get_struct_offsets`. A wrong width for one letter therefore shifts the members that follow it and changes how a call passes its arguments.

Take the encoding `{pair=ll}` on a target with a 4-byte `long`. Under the present lines both members are described as 8-byte integers, so libffi places them at offsets 0 and 8 and gives the structure 16 bytes. The compiler that built the structure puts them at 0 and 4 and uses 8 bytes, so the second member is looked for in the wrong place. With the libffi type derived from `long`, the offsets become 0 and 4 and the size becomes 8.

On a target with an 8-byte `long`, the same encoding gives offsets 0 and 8 and a size of 16 before and after. `long` is then signed and eight bytes wide, so the derivation lands on `ffi_type_sint64`, which is what the switch returns today. `unsigned long` lands on `ffi_type_uint64` in the same way. The usual 64-bit Unix build therefore sees no difference, and the correction shows only where the old answer is wrong.

The smallest repair would be to split `l` and `L` out of their shared cases and choose by `sizeof(long)`. That fixes the one contradiction but leaves four lists to keep in step by hand. I prefer to keep `withNumberType` as the single list of number letters, because it already carries the most information: once the C type is known, its width, its sign and whether it is a floating-point type are known too.

The other direction would be a table with a libffi pointer, a boolean flag and an acceptance flag for each letter. It would still need a way from the letter to a C type for the generic lambdas in `load` and `store`. It would also state the width once in the C type and once in the libffi column, which is exactly the kind of duplication that went wrong here.

So I add a small template, `numberType`, that picks the libffi type for a C number type. `float` and `double` are matched by name, and integers are chosen by `sizeof` and `std::is_signed_v`. `bool` is unsigned by that trait and, being one byte wide, travels as `ffi_type_uint8`, as the letter `B` does now. The last branch asserts a width of 8, so a number type with no matching libffi integer stops the build rather than silently getting a wrong description.

`scalarType` then shrinks to three answers: void for `v`, the derived type for a number, and a pointer for the rest. Its pointer default has to stay, because `@`, `#`, `:`, `*`, `^` and `?` all depend on it. I start from `ffi_type_pointer` and let the `withNumberType` callback overwrite it, so a letter that is no number simply keeps the pointer.

The boolean kind moves the same way. `isBoolean` tests the letters `B`, `c` and `C`, and `load` combines that with a floating-point check on `T`. I replace both with `numberKind`, which answers from the C type alone: `bool`, `signed char` and `unsigned char` are boolean, floating-point types are real, and everything else is an integer. It compares the types by name rather than testing for a width of one byte, because being a boolean is a convention about chars and not a consequence of size.

An example for that part is the letter `c` over a byte holding 1. At present `load` gives the value 1 with the boolean kind, because `isBoolean('c')` is true. Afterwards `T` is `signed char`, `numberKind` answers boolean, and the result is again 1 with the boolean kind. For `d` over 0.5 both versions give 0.5 with the real kind.

Acceptance in `Type::read` needs more care. It is tempting to ask whether `scalarType` knows the letter, but that function treats every unknown letter as a pointer, including a bare `?`, which the default branch refuses today. I therefore ask a separate helper, `isNumberKind`, and keep a short string, `v#:*`, for the accepted letters that are no numbers. The thirteen number letters of the old string are, as far as I can tell, exactly those that `withNumberType` handles, and I want to confirm that letter by letter.

The explicit test for the terminating null character can go. A `std::string_view` built from `"v#:*"` does not include the terminator, so `find` does not match it, and `withNumberType` has no reason to accept it either. An encoding that ends too early thus still reaches the same `throw` with the same text. I note this in a comment, because a reader may otherwise wonder where the end of the string is handled.

Tests should pin the relation and not a fixed number. For each number letter, the size of the type that is read should equal `sizeof` the matching C type, with `l` and `L` compared to `sizeof(long)`. A structure such as `{pair=ll}` should have the size of a C struct with two longs, and loading one should return both values. Beyond that, a bare `?`, an empty encoding and an array should still be refused, and `c` and `C` should still load as booleans. On a 64-bit `long` those checks hold both before and after, so only a build with a 32-bit `long` exercises the correction itself.

@@ -16,8 +16,10 @@
 // Calls `use` with a zero of the C type that a letter stands for; false when it is no number.
 template <typename Use>
 bool withNumberType(char kind, Use use) {
-    // The letters are those of the runtime's encodings. 'c' is a signed char, which isBoolean also
-    // treats as a boolean kind, and 'l'/'L' are C long, which scalarType passes as 64-bit.
+    // The letters are those of the runtime's encodings, and this is the one list of the numbers
+    // among them. How a number travels, which kind it loads as and whether Type::read accepts its
+    // letter all follow from here. 'c' is a signed char, and 'l'/'L' are C long, as wide as the
+    // platform makes it.
     switch (kind) {
         case 'B':
             return use(bool()), true;
@@ -50,39 +52,39 @@
     }
 }
 
-// The libffi type for a scalar letter. 'B' travels as an unsigned byte. Every letter not listed,
-// including '@', '#', ':', '*', '^' and '?', travels as a pointer. Structures never come here,
-// because forCalls uses their layout first.
+// Whether a letter stands for a number.
+bool isNumberKind(char kind) {
+    return withNumberType(kind, [](auto) {});
+}
+
+// The libffi type for a C number type. Integers go by their width and sign on this platform, so
+// what libffi passes is as large as what loadAs and storeAs copy. A bool is an unsigned byte.
+template <typename T>
+ffi_type* numberType() {
+    if constexpr (std::is_same_v<T, float>) {
+        return &ffi_type_float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return &ffi_type_double;
+    } else if constexpr (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? &ffi_type_sint8 : &ffi_type_uint8;
+    } else if constexpr (sizeof(T) == 2) {
+        return std::is_signed_v<T> ? &ffi_type_sint16 : &ffi_type_uint16;
+    } else if constexpr (sizeof(T) == 4) {
+        return std::is_signed_v<T> ? &ffi_type_sint32 : &ffi_type_uint32;
+    } else {
+        static_assert(sizeof(T) == 8, "libffi has no integer of this width");
+        return std::is_signed_v<T> ? &ffi_type_sint64 : &ffi_type_uint64;
+    }
+}
+
+// The libffi type for a scalar letter. Every letter that is neither 'v' nor a number, including
+// '@', '#', ':', '*', '^' and '?', travels as a pointer. Structures never come here, because
+// forCalls uses their layout first.
 ffi_type* scalarType(char kind) {
-    switch (kind) {
-        case 'v':
-            return &ffi_type_void;
-        case 'B':
-        case 'C':
-            return &ffi_type_uint8;
-        case 'c':
-            return &ffi_type_sint8;
-        case 's':
-            return &ffi_type_sint16;
-        case 'S':
-            return &ffi_type_uint16;
-        case 'i':
-            return &ffi_type_sint32;
-        case 'I':
-            return &ffi_type_uint32;
-        case 'l':
-        case 'q':
-            return &ffi_type_sint64;
-        case 'L':
-        case 'Q':
-            return &ffi_type_uint64;
-        case 'f':
-            return &ffi_type_float;
-        case 'd':
-            return &ffi_type_double;
-        default:
-            return &ffi_type_pointer;
-    }
+    if (kind == 'v') return &ffi_type_void;
+    ffi_type* type = &ffi_type_pointer;
+    withNumberType(kind, [&](auto zero) { type = numberType<decltype(zero)>(); });
+    return type;
 }
 
 // memcpy reads memory of any alignment without breaking the aliasing rules; storeAs below writes
@@ -99,9 +101,19 @@
     std::memcpy(memory, &value, sizeof value);
 }
 
-// A char-encoded value loads as a boolean kind, so a BOOL that the runtime encodes as 'c' prints
-// as YES or NO. Any other char is given that kind as well.
-bool isBoolean(char kind) { return kind == 'B' || kind == 'c' || kind == 'C'; }
+// The kind that a number of this C type loads as. A char loads as a boolean, so a BOOL that the
+// runtime encodes as 'c' prints as YES or NO. Any other char is given that kind as well.
+template <typename T>
+constexpr Number::Kind numberKind() {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, signed char> ||
+                  std::is_same_v<T, unsigned char>) {
+        return Number::Kind::boolean;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Number::Kind::real;
+    } else {
+        return Number::Kind::integer;
+    }
+}
 
 // As an assignment converts: fractions are cut off, a negative number wraps into an unsigned one.
 template <typename T>
@@ -201,8 +213,9 @@
             encoding = pastName(encoding);
             break;
         default:
-            if (type.kind_ == '\0' ||
-                std::string_view("vBcCsSiIlLqQfd#:*").find(type.kind_) == std::string_view::npos)
+            // The end of the encoding is neither a number nor in the list, so it is refused too.
+            if (!isNumberKind(type.kind_) &&
+                std::string_view("v#:*").find(type.kind_) == std::string_view::npos)
                 throw EvaluationError(std::string("the type encoding '") + encoding +
                                       "' cannot be used from a scenario");
             ++encoding;
@@ -248,7 +261,7 @@
 }
 
 // A structure answers with its own description; a scalar answers with libffi's shared type for its
-// letter.
+// letter. A number's type has the size of the C type that load and store copy.
 ffi_type* Type::forCalls() const { return layout_ ? &layout_->description : scalarType(kind_); }
 
 // Number letters are tried first. Their kind is boolean for B/c/C, real for f/d and integer
@@ -258,10 +271,7 @@
     const bool number = withNumberType(kind_, [&](auto zero) {
         using T = decltype(zero);
         const auto loaded = loadAs<T>(memory);
-        const auto kind = isBoolean(kind_)              ? Number::Kind::boolean
-                          : std::is_floating_point_v<T> ? Number::Kind::real
-                                                        : Number::Kind::integer;
-        result = Number{static_cast<long double>(loaded), kind};
+        result = Number{static_cast<long double>(loaded), numberKind<T>()};
     });
     if (number) return result;
     switch (kind_) {
